The INI fuzz target exercises reading alone: it looks up keys, lists sections, takes a snapshot and loads the settings, but it never writes to a file. The writing code has to rewrite whatever the user's file already contains, so arbitrary content matters there just as much.

Please have a share of the inputs also set a key in the fuzzed file, as text and as an integer, and abort if the value does not read back. The batch write should give the same sections and the same values in the written section as the single write. Existing inputs should keep their present split into section, key and file.

The target takes a section and a key from the input, stores the remaining bytes as `nimbrab.ini`, and then only reads. The last read checks compare the snapshot with the file, and after them one input in eight goes on to the settings. No call changes the file, so a mistake in replacing a key, or in adding one to odd content, cannot show up here. `CIniFile` offers `WriteString` and `WriteInt`, and `WriteIniValues` does the same work for a batch, so there are real promises to check.

The difficulty is choosing expectations that hold for any file. The raw section and key can contain line breaks, brackets, equals signs or blanks, and such names need not survive a round trip through a line-based format. I therefore reduce both to ASCII letters, digits, dots and hyphens in `PlainText`, and use "x" when nothing remains. Explicit character ranges keep the result independent of the locale, which `std::isalnum` would not. The file content stays fully arbitrary, and that is the part worth fuzzing. Plain names can still match sections and keys that the file already has, so both replacing and appending are reachable.

The value is the section, a dot and the key, so it has no blanks or quotes for the reader to strip. After `WriteString`, both `Find` and a fresh `CIniSnapshot` must return exactly that value. I then write a number through `WriteInt` and read it with `GetInt`. The number is the negated length of the value, so the sign is covered too, and the default of 1 can never be mistaken for a correct result.

For the batch I give a second file the same starting text and pass two edits of the same key, first "old" and then the real value. The contract of `WriteIniValues` says that a key edited twice takes the last edit, so the outcome should match the single write. I compare the section names and the values of the written section, and I look the key up in the batch file as well. I compare parsed results and not bytes, because the contract speaks of the resulting keys and I do not want to fix details such as blank lines.

I leave deletion out. A file may repeat a key, and removing one line could legitimately expose the next one, so "delete, then find nothing" is not a safe expectation. A delete followed by a set in one batch could also place the key differently from a plain replacement.

Take an input whose section is "ABC", whose key is "k;1" and whose file is "[abc]" followed by "k1=5". Today the target looks up "k;1", finds nothing, and returns without touching the file. With the new checks the first byte is 'A', which is 65 and leaves remainder 1 modulo 8, so the writes run. The key becomes "k1", its value 5 is replaced by "ABC.k1", and that text must come back from the file, from the snapshot and from the batch copy. The integer step then stores and expects -6. An input that starts with '@', which is 64, leaves remainder 0 and goes to the settings checks as before.

Each write rewrites a whole file, so I limit this work to one input in eight, as the settings part already does. Using remainder 1 keeps the two groups apart, which also means the settings never read a file that this step has changed. I could draw the value or a mode flag from the `FuzzedDataProvider`, but that would take bytes away from the file content and change the meaning of any saved corpus. Deriving everything from the section, the key and the first byte avoids this.

The remaining bytes now need a name, because two files start from them; their consumption order is unchanged. A write that returns false also aborts. The harness has just written both files itself, so a refusal there is probably a defect and should not be skipped silently. The comment at the top has to mention writes as well, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // The INI reader on arbitrary files: look-ups of sections and keys named
-// by the input, the one-pass snapshot, and the settings store with its
-// defaults and limits.
+// by the input, the one-pass snapshot, single and batch writes read back,
+// and the settings store with its defaults and limits.
 #include "FuzzSupport.h"
 
 #include "data/settings/Settings.h"
@@ -12,6 +12,47 @@
 #include <cstdlib>
 
 using namespace nimbra;
+
+namespace {
+
+// The ASCII letters, digits, dots and hyphens of `text`, or "x" when there
+// are none: a name or value that has no special meaning in an INI file.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
+            plain += c;
+    }
+    return plain.empty() ? "x" : plain;
+}
+
+// Sets one key in two files of the same content, alone and as a batch.
+// The section and the key are plain text.
+void CheckWrites(const std::string& path, const std::string& batchPath, const std::string& section,
+                 const std::string& key)
+{
+    const std::string value = section + "." + key;
+    CIniFile ini(path);
+    if (!ini.WriteString(section, key, value) || ini.Find(section, key) != value)
+        std::abort();
+    if (CIniSnapshot(path).Find(section, key) != value)
+        std::abort();
+
+    // A key edited twice takes the last edit.
+    const std::vector<SIniEdit> edits = {{section, key, "old"}, {section, key, value}};
+    const CIniFile batch(batchPath);
+    if (!WriteIniValues(batchPath, edits) || batch.Find(section, key) != value)
+        std::abort();
+    if (batch.SectionNames() != ini.SectionNames() || batch.SectionValues(section) != ini.SectionValues(section))
+        std::abort();
+
+    const int number = -static_cast<int>(value.size());
+    if (!ini.WriteInt(section, key, number) || ini.GetInt(section, key, 1) != number)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +66,8 @@
     FuzzedDataProvider in(data, size);
     const std::string section = in.ConsumeRandomLengthString(64);
     const std::string key = in.ConsumeRandomLengthString(64);
-    const std::string path = fuzzsupport::WriteFile("nimbrab.ini", in.ConsumeRemainingBytesAsString());
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::string path = fuzzsupport::WriteFile("nimbrab.ini", text);
 
     const CIniFile ini(path);
     const std::optional<std::string> found = ini.Find(section, key);
@@ -48,6 +90,11 @@
     if (snapshot.GetInt(section, key, -7) != ini.GetInt(section, key, -7))
         std::abort();
 
+    // Each write rewrites a file: one input in eight, none of those that
+    // go on to the settings.
+    if (size != 0 && data[0] % 8 == 1)
+        CheckWrites(path, fuzzsupport::WriteFile("batch.ini", text), PlainText(section), PlainText(key));
+
     // The settings read the file once per key: one input in eight.
     if (size == 0 || data[0] % 8 != 0)
         return 0;
